The KeyScript tests repeat themselves. Three tests each carry their own size check and index loop to compare strokes or events with an expected table, and the two event tests each feed strokes through a keyboard by hand. The malformed `move` lines sit at the end of the mouse test, where only their error text is checked, so a refused `move` that still left a stroke behind would pass. Please state the shared comparison and sending once, and hold malformed `move` lines to the same standard as the other refused lines. Existing checks must stay as strict as today.

Three tests here follow the same pattern. Each has an `expected` vector of tuples, asserts that the number of strokes is right, walks both sequences by index, builds a tuple from the current element and compares it with `expected[i]`, adding the stroke number to the failure message. Only the way the tuple is built differs: the first test reads it from a `KeyStroke`, and the other two read it from an `SDL_Event`. That difference is what a reader needs to see, and today it is wrapped in bookkeeping.

The copies have also started to drift. The ordering test asserts a literal `6u` and then loops up to `expected.size()`, while the two event tests compare the stroke count with `expected.size()` directly. The literal is correct now, but somebody who adds a stroke and a row to that test has to remember a third place. Comparing the two sizes with each other says the same thing without the extra number.

The second repetition is in the event tests. Both create a `ScriptedKeyboard`, call `event` once per stroke inside the comparison loop and check the result there. The single object matters, because it holds the modifier state and the pointer position between calls. Having that rule in one function makes it harder to break by accident, for instance by moving the declaration into a loop.

The third point is a gap and not only a matter of tidiness. The mouse test ends with a small loop over three malformed `move` lines, and it compares nothing but `wrong.error`. The table of refused lines already exists for this kind of input, with a text and an exact message per row. Moving the three texts there removes a loop and also puts them under the requirement that a refused script leaves no strokes.

I therefore want two helpers in an unnamed namespace. `expectRows` takes the items, the expected rows and a callable that makes a row from one item. `sendStrokes` takes the strokes and a window id, and returns the events that one keyboard object produces for them. I keep them separate because the ordering test has no events at all, and because the event tests need the events again after the rows have been compared.

An alternative is to build a vector of actual tuples and compare it with `expected` in a single `EXPECT_EQ`. That is shorter, but it gives up the "stroke" label on each mismatch, and it forces the actual tuple type to match the expected one exactly. At present a row made from `s.scancode`, which is an `int`, is compared with a tuple that holds an `SDL_Scancode`. Comparing element by element keeps that working, so the expected tables do not have to change.

The size check needs some care, because a failed `ASSERT_EQ` inside a helper returns from the helper only and not from the test. Within `expectRows` this is enough, since no row is read once the sizes differ. In the modifier test a loop still follows for the window id, the state and the scancode. That loop runs to `events.size()` and indexes `script.strokes` with the same `i`, which is safe because `sendStrokes` adds exactly one event per stroke.

The mouse test shows why the order of sending matters. For `1 move 100 200`, `2 down Mouse`, `3 move 150 180` and `4 up Mouse`, the present loop expects the press at 100,200 and the release at 150,180. With `sendStrokes` the four events are produced first and compared afterwards, and the expected values are the same. A fresh keyboard for each stroke would start from its default position of 0,0, so the press would no longer match its row.

A malformed line shows the gain in strictness. For `1 move 10 x` the present loop expects the error `keys:1: expected move <x> <y> in whole pixels` and looks no further. If the parser reported that error but also returned a half-read move, the test would pass. As a table row, the same text expects the same message and also an empty stroke list. I expect the parser to meet this already, since it is the general rule for refused scripts, so the rows should pass without any change to the parser.

The position of a mouse event still has to come from the right member of the `SDL_Event` union, so that choice moves into the callable together with its comment. The button check cannot go into the row without widening the table, and it applies only to events that are not motion. It stays as a short loop over the events, with the condition written against `SDL_MOUSEMOTION` directly. The modifier test likewise keeps its window id, state and scancode checks in its own loop, because they do not depend on the table.

One small cost is that a row mismatch is now reported at a line inside `expectRows` instead of a line in the test. Each test calls it once, so the test name together with the stroke number still identifies the failing row. I do not think a trace scope is worth adding for that. Because the tests use `std::tuple` and `std::vector` by name, and the helpers add more uses of the latter, I also include those two headers directly instead of relying on what other headers bring in.

What the tests pin down afterwards is at least what they pin down now. The strokes keep their order, count, keys and scancodes, the modifier events keep their types, symbols and modifier bits, and the mouse events keep their positions and left button. The one new expectation is that each of the three malformed `move` lines leaves no strokes. All of this concerns test code alone, so nothing that uses the parser or the keyboard is affected.

@@ -10,12 +10,39 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
+#include <vector>
 
 #include "platform/app/KeyScript.h"
 #include "platform/app/ScriptedKeyboard.h"
 #include "tests/support/TempFolder.h"
 
 using namespace platform;
+
+namespace {
+
+// Compares the row made from each item with the expected row at the same place. The sizes come
+// first, so a missing or extra stroke is reported and no row is read past the end.
+template <typename Item, typename Row, typename MakeRow>
+void expectRows(const std::vector<Item>& items, const std::vector<Row>& expected, MakeRow makeRow) {
+    ASSERT_EQ(items.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(makeRow(items[i]), expected[i]) << "stroke " << i;
+    }
+}
+
+// Sends the strokes in order through one keyboard object, so held modifiers and the pointer
+// position carry over from one stroke to the next. Gives one event per stroke.
+std::vector<SDL_Event> sendStrokes(const std::vector<KeyStroke>& strokes, Uint32 windowId) {
+    ScriptedKeyboard keyboard;
+    std::vector<SDL_Event> events;
+    for (const KeyStroke& stroke : strokes) {
+        events.push_back(keyboard.event(stroke, windowId));
+    }
+    return events;
+}
+
+}  // namespace
 
 // The text mixes what the parser must accept: a comment, a blank line, a CRLF ending, extra
 // spaces, names in either case and a name with a space in it. Lines at frames 10, 3, 3, 10, 4, 5
@@ -32,16 +59,14 @@
         "4 down Keypad 4\n"
         "5 down a\n");
     ASSERT_TRUE(script.ok()) << script.error;
-    ASSERT_EQ(script.strokes.size(), 6u);
     const std::vector<std::tuple<int, bool, SDL_Keycode, SDL_Scancode>> expected = {
         {3, true, SDLK_LEFT, SDL_SCANCODE_LEFT},      {3, false, SDLK_LEFT, SDL_SCANCODE_LEFT},
         {4, true, SDLK_KP_4, SDL_SCANCODE_KP_4},      {5, true, SDLK_a, SDL_SCANCODE_A},
         {10, true, SDLK_RETURN, SDL_SCANCODE_RETURN}, {10, false, SDLK_RETURN, SDL_SCANCODE_RETURN},
     };
-    for (size_t i = 0; i < expected.size(); ++i) {
-        const KeyStroke& s = script.strokes[i];
-        EXPECT_EQ(std::make_tuple(s.frame, s.down, s.key, s.scancode), expected[i]) << "stroke " << i;
-    }
+    expectRows(script.strokes, expected, [](const KeyStroke& s) {
+        return std::make_tuple(s.frame, s.down, s.key, s.scancode);
+    });
 }
 
 TEST(AppKeyScript, ABadLineIsNamedAndNothingIsKept) {
@@ -57,6 +82,11 @@
         {"1 press Left\n", "keys:1: expected down or up, got \"press\""},
         {"1 down\n", "keys:1: missing key name"},
         {"# c\n1 down NoSuchKey\n", "keys:2: unknown key \"NoSuchKey\""},
+        // One coordinate too few, one that is not a number, and one too many all give the same
+        // message and, like the rows above, must leave no strokes.
+        {"1 move 10\n", "keys:1: expected move <x> <y> in whole pixels"},
+        {"1 move 10 x\n", "keys:1: expected move <x> <y> in whole pixels"},
+        {"1 move 1 2 3\n", "keys:1: expected move <x> <y> in whole pixels"},
     };
     for (const Case& c : cases) {
         const auto script = parseKeyScript(c.text);
@@ -102,11 +132,12 @@
         {SDL_KEYUP, SDLK_LSHIFT, KMOD_RCTRL}, {SDL_KEYUP, SDLK_a, KMOD_RCTRL},
         {SDL_KEYUP, SDLK_RCTRL, KMOD_NONE},
     };
-    ScriptedKeyboard keyboard;
-    ASSERT_EQ(script.strokes.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        const SDL_Event e = keyboard.event(script.strokes[i], 42);
-        EXPECT_EQ(std::make_tuple(e.type, e.key.keysym.sym, e.key.keysym.mod), expected[i]) << "stroke " << i;
+    const auto events = sendStrokes(script.strokes, 42);
+    expectRows(events, expected, [](const SDL_Event& e) {
+        return std::make_tuple(e.type, e.key.keysym.sym, e.key.keysym.mod);
+    });
+    for (size_t i = 0; i < events.size(); ++i) {
+        const SDL_Event& e = events[i];
         EXPECT_EQ(e.key.windowID, 42u);
         EXPECT_EQ(e.key.state, e.type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED);
         EXPECT_EQ(e.key.keysym.scancode, script.strokes[i].scancode);
@@ -118,29 +149,19 @@
 TEST(AppKeyScript, MouseLinesMoveThePointerAndPressTheLeftButtonWhereItIs) {
     const auto script = parseKeyScript("1 move 100 200\n2 down Mouse\n3 move 150 180\n4 up Mouse\n");
     ASSERT_TRUE(script.ok()) << script.error;
-    ScriptedKeyboard input;
+    const auto events = sendStrokes(script.strokes, 7);
     const std::vector<std::tuple<Uint32, int, int>> expected = {{SDL_MOUSEMOTION, 100, 200},
                                                                 {SDL_MOUSEBUTTONDOWN, 100, 200},
                                                                 {SDL_MOUSEMOTION, 150, 180},
                                                                 {SDL_MOUSEBUTTONUP, 150, 180}};
-    ASSERT_EQ(script.strokes.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        const SDL_Event e = input.event(script.strokes[i], 7);
-        // SDL_Event is a union, so the position is read from the member that matches the event
-        // type.
+    // SDL_Event is a union, so the position is read from the member that matches the event type.
+    expectRows(events, expected, [](const SDL_Event& e) {
         const bool motion = e.type == SDL_MOUSEMOTION;
-        EXPECT_EQ(std::make_tuple(e.type, motion ? e.motion.x : e.button.x, motion ? e.motion.y : e.button.y),
-                  expected[i])
-            << "stroke " << i;
-        if (!motion) {
+        return std::make_tuple(e.type, motion ? e.motion.x : e.button.x, motion ? e.motion.y : e.button.y);
+    });
+    for (const SDL_Event& e : events) {
+        if (e.type != SDL_MOUSEMOTION) {
             EXPECT_EQ(e.button.button, SDL_BUTTON_LEFT);
         }
     }
-
-    // One coordinate too few, one that is not a number, and one too many all give the same
-    // message.
-    for (const char* bad : {"1 move 10\n", "1 move 10 x\n", "1 move 1 2 3\n"}) {
-        const auto wrong = parseKeyScript(bad);
-        EXPECT_EQ(wrong.error, "keys:1: expected move <x> <y> in whole pixels") << bad;
-    }
 }
